The sprite window tests barely touch what happens when a palette file really changes a picture. The palette file test imports only the table it has just exported, so an import that did nothing would pass, and remapping from a file goes untested. Cancelled questions and unreadable palette files are not covered either. Please extend the tests so that importing and remapping a different table are each shown to be one step that Undo gives back, and cancelled questions and missing palette files leave the document alone. Tighten the existing palette, background and animation export checks along the same lines.

The palette file test exports the explosion's table to boom.pal, checks that the file starts with RIFF, and imports the same file again. It then expects the saved bytes to equal those from before and Undo to be disabled. That is a fair check of the no-change case, but it is the only import there, and a no-change import looks exactly like an import that never runs.

With concrete values: entry 0 of the explosion is Rgb{255, 0, 255, 0}, and the exported file holds that same colour. Importing it leaves entry 0 at 255, 0, 255 whether the button works or is connected to nothing. If entry 0 is first given 0x00FF00, the picture holds Rgb{0, 255, 0, 0} while the file still holds fuchsia. A working import then has to bring fuchsia back, and a dead one leaves green, which the test can tell apart.

So the import test exports first, changes entry 0 to green through the palette page, and then imports. It compares the whole table with the one stored at the start, the use counts with the earlier counts, and the view's image with the image drawn before. Undo must return the exact bytes saved while the entry was green, and Redo must restore the stored colours. Two further Undos must reach the first bytes and leave Undo disabled, which shows that the import is one step and not several.

I do not compare the saved bytes right after the import with those from before the colour change. picture_collection.h says that any change to an item ends its stored record, after which it is written the way this writer writes. A table equal in every colour may therefore still be saved as different bytes. The colours are the right thing to compare after an import, and the bytes are the right thing to compare after an Undo.

Remap needs a table that differs from the target's own. The safest one is the explosion's table with entry 0 turned green, because the existing apply check already gives that very table to the ship successfully. This matters because a transparent picture can only be remapped to a table that contains its transparent colour. With an invented table the test would depend on what the sample stores for the ship, which I would have to check separately.

The remap test exports the green table, selects row 0 and presses remapPalette. The ship must then show exactly the exported colours, and the number of counted pixels must not change, since remapping moves pixels between entries but neither adds nor loses any. Undo must return the saved bytes and the ship's own table, and Redo must apply the exported one again. The explosion at index 1 must still hold its table, since only the selected picture is the target.

Building a small palette file by hand in the test is the alternative. I decide against it because the test would then carry its own idea of the RIFF layout, and a short table brings in a second rule: importPalette can write a table that fits from a given entry on. Exporting from the window keeps the test on the path a user takes, with full tables of 256 colours on both sides.

Cancelling is the other half. The headers promise that askColor, askBackground and choosePictures give none when cancelled, and the scripted dialogs answer std::nullopt when no answer is set. One test can therefore cancel four colour and picture questions and six file questions in a row. It counts them as well, because a button that asks nothing would also change nothing and would pass for the wrong reason.

After those ten cancelled questions the saved bytes, the drawn image and the colour table must be what they were, and Undo must be disabled. The last check catches an empty step, which the bytes alone would miss. I use the public click methods of PictureWindow and PalettePanel for six of the questions, and object names for the four file buttons the tests reach by name.

A palette file that does not exist is a different path from a cancelled question, since here the command runs and throws. The runner is documented to show an error box for what an action throws, and closeBoxesDuring closes and records such boxes. The test expects one box each for import and remap, unchanged bytes and no step. I leave the message text out of the check, because its wording belongs to the stream and palette code.

The existing colour change test also has room to be sharper. It checks only colors[0] after the change, so a defect that turned entry 1 green as well would pass there. Comparing against the full old table with just entry 0 replaced catches that. The use counts must stay equal too, because pixels keep their indices, and their sum must be 96 × 24, which is 2304 for this picture.

The apply check looks only at the ship, although the chosen targets are {0, 2}. If the stars were skipped, the present expectations would still hold. Checking both targets, then the ship's own table after Undo, then both targets again after Redo, closes that. I keep the applied colours in a local variable and read the items directly, because I am not relying on which picture the page shows once a step over several pictures is undone.

Two small additions belong with the cancelled questions. Choosing a background is a matter of the view, so Undo must still be disabled after it. For the animation, the export question offers the name the user gave last, and cancelling must not lose it. Two cancelled exports in a row must therefore both be offered the same gif path. They come before ImageMagick reads the file, so its frame check also covers the file after those cancellations.

The new tests share a few needs, so the Explosion fixture gains small helpers: answering palette dialogs with one path, giving an entry a colour, reading an item's table, summing the use counts, pressing a button and asking whether Undo is enabled. The palette file test uses the shared dialog answer in place of its own lambda, which does the same. The summing needs the numeric header. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The picture window as a sprite editor: the cells played in order over the
 // chosen range, exported as an animated GIF, and the palette page, whose
-// changes are steps Undo gives back.
+// changes are steps Undo gives back. A question the user cancels, or a
+// palette file that cannot be read, changes nothing.
 #include "window_support.h"
 
 #include "app/commands/picture_palette.h"
@@ -27,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,32 @@
         QApplication::sendEvent(&picture(), &event);
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
+    bool canUndo() const { return action("undo")->isEnabled(); }
+    void click(const char* button) const { in<QPushButton>(button)->click(); }
+    // Every palette file asked for from now on is the RIFF file at path.
+    void usePaletteFile(const std::string& path) const {
+        dialogs->answer = [path](DialogKind kind,
+                                 const std::string&) -> std::optional<std::string> {
+            return kind == DialogKind::SavePalette ? "riff:" + path : path;
+        };
+    }
+    // Gives an entry of the shown picture's table a colour on the palette page.
+    void giveEntry(int entry, std::uint32_t rgb) const {
+        PalettePanel& palette = picture().palette();
+        palette.askColor = [rgb](std::uint32_t) -> std::optional<std::uint32_t> { return rgb; };
+        palette.selectEntry(entry);
+        palette.changeClicked();
+    }
+    // The pixels the palette page counts, over all entries.
+    std::uint64_t pixelsCounted() const {
+        const std::vector<std::uint64_t>& uses = picture().palette().table()->uses;
+        return std::accumulate(uses.begin(), uses.end(), std::uint64_t{0});
+    }
+    // The colours of the picture at index, whichever one is shown.
+    std::vector<Rgb> tableOf(int index) const {
+        return colorsOf(pictures().items(index).picture().graphic())
+            .value_or(std::vector<Rgb>{});
+    }
     std::vector<std::uint8_t> saved() const {
         MemoryStream stream;
         pictures().saveToStream(stream);
@@ -162,6 +191,7 @@
     };
     fixture.in<QToolButton>("background")->click();
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fixture.canUndo()); // the view's colour, not the document's
 
     // At the window's first size every palette button is in sight.
     fixture.in<QTabWidget>("pages")->setCurrentIndex(1);
@@ -204,11 +234,63 @@
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_TRUE(offered[0].ends_with("/samples/explosion.gif")) << offered[0];
     EXPECT_EQ(offered[1], gif);
+    // A cancelled export keeps that name for the next question.
+    fixture.dialogs->answer = nullptr;
+    fixture.dialogs->asked.clear();
+    fixture.click("exportAnimation");
+    fixture.click("exportAnimation");
+    ASSERT_EQ(fixture.dialogs->asked.size(), 2u);
+    EXPECT_EQ(fixture.dialogs->asked[0].second, gif);
+    EXPECT_EQ(fixture.dialogs->asked[1].second, gif);
     // ImageMagick counts the frames and reads each one's delay.
     QProcess identify;
     identify.start("identify", {"-format", "%T %wx%h\n", QString::fromStdString(gif)});
     ASSERT_TRUE(identify.waitForFinished(30000));
     EXPECT_EQ(identify.readAllStandardOutput().toStdString(), "5 24x24\n5 24x24\n5 24x24\n");
+}
+
+TEST(SpriteWindow, ACancelledQuestionChangesNothing) {
+    Explosion fixture;
+    PictureWindow& window = fixture.picture();
+    PalettePanel& palette = window.palette();
+    const std::vector<std::uint8_t> before = fixture.saved();
+    const std::vector<Rgb> colors = fixture.tableOf(1);
+    const QImage drawn = window.view().image();
+
+    // The colours and the pictures to choose; counted, so that a button that
+    // asks nothing does not pass.
+    int asked = 0;
+    const auto cancelled = [&asked](std::uint32_t) -> std::optional<std::uint32_t> {
+        ++asked;
+        return std::nullopt;
+    };
+    window.askColor = cancelled;
+    window.askBackground = cancelled;
+    palette.askColor = cancelled;
+    palette.choosePictures = [&asked](const std::vector<std::pair<int, QString>>&)
+        -> std::optional<std::vector<int>> {
+        ++asked;
+        return std::nullopt;
+    };
+    palette.selectEntry(0);
+    window.chooseColorClicked();
+    window.backgroundClicked();
+    palette.changeClicked();
+    palette.applyClicked();
+    EXPECT_EQ(asked, 4);
+
+    // The files: without an answer the scripted dialogs cancel.
+    fixture.dialogs->asked.clear();
+    for (const char* name : {"exportPalette", "importPalette", "remapPalette", "exportAnimation"})
+        fixture.click(name);
+    window.replaceClicked();
+    window.exportClicked();
+    EXPECT_EQ(fixture.dialogs->asked.size(), 6u);
+
+    EXPECT_EQ(fixture.saved(), before);
+    EXPECT_EQ(fixture.tableOf(1), colors);
+    EXPECT_EQ(window.view().image(), drawn);
+    EXPECT_FALSE(fixture.canUndo());
 }
 
 TEST(SpriteWindow, APaletteChangeIsOneStepUndoGivesBack) {
@@ -220,6 +302,10 @@
     // Entry 0, fuchsia, is every pixel outside the fireballs.
     EXPECT_EQ(palette.table()->colors[0], (Rgb{255, 0, 255, 0}));
     EXPECT_GT(palette.table()->uses[0], 1000u);
+    EXPECT_EQ(fixture.pixelsCounted(), 96u * 24u);
+    const std::vector<std::uint64_t> uses = palette.table()->uses;
+    std::vector<Rgb> expected = palette.table()->colors;
+    expected[0] = Rgb{0, 255, 0, 0};
     palette.selectEntry(0);
     EXPECT_TRUE(fixture.in<QLabel>("paletteEntry")->text().startsWith("Index 0: #FF00FF, "));
 
@@ -229,6 +315,9 @@
     };
     palette.changeClicked();
     EXPECT_EQ(palette.table()->colors[0], (Rgb{0, 255, 0, 0}));
+    // No other entry changes, and every pixel keeps its index.
+    EXPECT_EQ(palette.table()->colors, expected);
+    EXPECT_EQ(palette.table()->uses, uses);
     // The picture shows it at once: its corner pixel is now green.
     EXPECT_EQ(fixture.picture().view().image().pixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
     EXPECT_NE(fixture.saved(), before);
@@ -245,10 +334,19 @@
         return std::vector<int>{0, 2};
     };
     const std::vector<std::uint8_t> beforeApply = fixture.saved();
-    fixture.in<QPushButton>("applyPalette")->click();
-    EXPECT_EQ(*colorsOf(fixture.pictures().items(0).picture().graphic()), palette.table()->colors);
+    const std::vector<Rgb> applied = palette.table()->colors;
+    const std::vector<Rgb> shipColors = fixture.tableOf(0);
+    const std::vector<Rgb> starColors = fixture.tableOf(2);
+    fixture.click("applyPalette");
+    EXPECT_EQ(fixture.tableOf(0), applied);
+    EXPECT_EQ(fixture.tableOf(2), applied);
     fixture.action("undo")->trigger();
     EXPECT_EQ(fixture.saved(), beforeApply);
+    EXPECT_EQ(fixture.tableOf(0), shipColors);
+    EXPECT_EQ(fixture.tableOf(2), starColors);
+    fixture.action("redo")->trigger();
+    EXPECT_EQ(fixture.tableOf(0), applied);
+    EXPECT_EQ(fixture.tableOf(2), applied);
 
     // A true-colour picture has no table: the page says so.
     fixture.list()->setCurrentRow(3);
@@ -260,10 +358,7 @@
     Explosion fixture;
     QTemporaryDir folder;
     const std::string riff = folder.filePath("boom.pal").toStdString();
-    fixture.dialogs->answer = [&](DialogKind kind,
-                                  const std::string&) -> std::optional<std::string> {
-        return kind == DialogKind::SavePalette ? "riff:" + riff : riff;
-    };
+    fixture.usePaletteFile(riff);
     fixture.in<QPushButton>("exportPalette")->click();
     std::ifstream file(riff, std::ios::binary);
     std::string start(4, '\0');
@@ -273,7 +368,81 @@
     const std::vector<std::uint8_t> before = fixture.saved();
     fixture.in<QPushButton>("importPalette")->click();
     EXPECT_EQ(fixture.saved(), before);
-    EXPECT_FALSE(fixture.action("undo")->isEnabled());
+    EXPECT_FALSE(fixture.canUndo());
+}
+
+TEST(SpriteWindow, AnImportedTableIsOneStepUndoGivesBack) {
+    Explosion fixture;
+    QTemporaryDir folder;
+    fixture.usePaletteFile(folder.filePath("boom.pal").toStdString());
+    PalettePanel& palette = fixture.picture().palette();
+    ASSERT_TRUE(palette.table());
+    const std::vector<Rgb> stored = palette.table()->colors;
+    const std::vector<std::uint64_t> uses = palette.table()->uses;
+    const QImage drawn = fixture.picture().view().image();
+    const std::vector<std::uint8_t> before = fixture.saved();
+    fixture.click("exportPalette");
+    EXPECT_FALSE(fixture.canUndo());
+
+    // The picture moves away from the file, so that the import has work to do.
+    fixture.giveEntry(0, 0x00FF00);
+    const std::vector<std::uint8_t> green = fixture.saved();
+    ASSERT_NE(palette.table()->colors, stored);
+    fixture.click("importPalette");
+    EXPECT_EQ(palette.table()->colors, stored);
+    EXPECT_EQ(palette.table()->uses, uses);
+    EXPECT_EQ(fixture.picture().view().image(), drawn);
+
+    fixture.action("undo")->trigger();
+    EXPECT_EQ(fixture.saved(), green);
+    fixture.action("redo")->trigger();
+    EXPECT_EQ(palette.table()->colors, stored);
+    // Two steps in all: the colour and the import.
+    fixture.action("undo")->trigger();
+    fixture.action("undo")->trigger();
+    EXPECT_EQ(fixture.saved(), before);
+    EXPECT_FALSE(fixture.canUndo());
+}
+
+TEST(SpriteWindow, ARemapGivesTheShownPictureTheTableOfTheFile) {
+    Explosion fixture;
+    QTemporaryDir folder;
+    fixture.usePaletteFile(folder.filePath("boom.pal").toStdString());
+    PalettePanel& palette = fixture.picture().palette();
+    fixture.giveEntry(0, 0x00FF00);
+    const std::vector<Rgb> wanted = fixture.tableOf(1);
+    fixture.click("exportPalette");
+
+    // The ship takes the explosion's table.
+    fixture.list()->setCurrentRow(0);
+    ASSERT_TRUE(palette.table());
+    const std::vector<Rgb> shipColors = palette.table()->colors;
+    ASSERT_NE(shipColors, wanted);
+    const std::uint64_t pixels = fixture.pixelsCounted();
+    const std::vector<std::uint8_t> before = fixture.saved();
+    fixture.click("remapPalette");
+    EXPECT_EQ(palette.table()->colors, wanted);
+    EXPECT_EQ(fixture.pixelsCounted(), pixels);
+    EXPECT_EQ(fixture.tableOf(1), wanted);
+
+    fixture.action("undo")->trigger();
+    EXPECT_EQ(fixture.saved(), before);
+    EXPECT_EQ(palette.table()->colors, shipColors);
+    fixture.action("redo")->trigger();
+    EXPECT_EQ(palette.table()->colors, wanted);
+}
+
+TEST(SpriteWindow, AMissingPaletteFileChangesNothing) {
+    Explosion fixture;
+    QTemporaryDir folder;
+    fixture.usePaletteFile(folder.filePath("missing.pal").toStdString());
+    const std::vector<std::uint8_t> before = fixture.saved();
+    for (const char* name : {"importPalette", "remapPalette"}) {
+        const auto boxes = support::closeBoxesDuring([&] { fixture.click(name); });
+        EXPECT_EQ(boxes.size(), 1u) << name;
+        EXPECT_EQ(fixture.saved(), before) << name;
+        EXPECT_FALSE(fixture.canUndo()) << name;
+    }
 }
 
 } // namespace
